The tests of the document texts leave out several answers that a user can give. None of them inserts a condition into the intro text, replaces a selection there, declines the replacement of both texts, or cancels the picker after agreeing to it. None corrects a number that the condition editor has refused, checks the closing text in the picker's preview, or checks which id a pick returns. Please cover these outcomes with the values they leave in the document. A mistake there overwrites or loses text on a customer's invoice.

The gaps are in the results of the dialogs. In the condition editor test, the calls of TextFunktionNeu around the "unchanged" case both expect an empty QString. For the text dialogs, the replacement test ends with the module's texts in TEXT1 and TEXT2, and the direct call of Auswahl_Anzeigen(4) expects only -1000. What a user gets after correcting, declining or picking is not pinned at these places.

I take the corrected number first. A refusal is only useful if the dialog remains usable after it. I want one dialog in which "abc" is refused, the form stays visible, the value becomes "1,5", and the second ActionOK returns a condition. This differs from leaving the dialog after a refusal, because it shows that the refusal leaves nothing behind that blocks a valid value later.

The expected text is concrete. With "Summe Netto", ">=", "Zahl", "1,5" and "Rabatt" as the text for the then part, TextFunktionNeu has to return <!if <M_TOTALNET>>=1,5 then "Rabatt" else "" !>. The number has no quotes and keeps its comma, and the untouched else part is an empty pair of quotes. I choose the operator explicitly, so that the case does not depend on the starting value of ComboVergleich.

The next gap is the path from the condition editor into a text. TFormRechnungBearbeitenText declares BedingungEinfuegen, which puts the editor's text at the caret. Testing TextFunktionNeu alone says nothing about where the returned string ends up. A nested script can cover this: the handler of the intro text dialog calls BedingungEinfuegen, and a handler for FormTextFunktionBearbeiten answers the dialog that opens from it.

I start that test with a cancelled condition editor. The memo holds "Anfang" and must still hold "Anfang" afterwards. I do this before setting any caret or selection, so the check concerns the text alone. It does not assume how the memo treats its caret when no condition comes back.

The header also says that TextEinfuegen replaces a selection. In "Anfang", positions 2 to 6 cover "fang", so inserting <TODAY> must leave An<TODAY>. I check the memo at this point, because a failure there would otherwise only show up inside the longer final string, where it is harder to read.

The caret then goes back to position 2, and the second condition editor is confirmed with the country field, "<>", "D" and "Ausland". After ActionOK, TEXT1 has to read An<!if <M_COUNTRYC><>"D" then "Ausland" else "" !><TODAY>. This one value pins the position of the condition, its exact text and the fact that the dialog keeps both insertions. I keep all of it in one dialog, because the insertions build on each other.

For the replacement by a text module, two answers must leave the document alone: No to the question, and a picker that is cancelled after Yes. The existing test describes the order as the question first and the picker second, so No should end the action before any picker opens. I count the runs of the picker's handler and expect 0 after No and 1 after Yes. That separates the two answers, which otherwise leave the same texts.

Both texts have to be read in that test, not only the one in the open dialog. The action concerns TEXT1 and TEXT2 together, so a partial replacement would be the worst result. The fixture gives "Anfang" and "Ende", and both must still be there. Leaving the text dialog with ActionAbbrechen does not hide a wrong replacement, because the replacement test beside it expects a module's texts to survive exactly that cancel.

The picker needs one more look at its preview. The present handler moves to "Mahnfrei" and then checks MemoAnfang only. The same row carries the end text "Neues Ende", and TFormTextbausteineAuswahl has MemoEnde for it beside RichEnde, which is probably meant for letters. Checking MemoEnde as well means that a preview which follows the row with just one of its memos is noticed.

The return value of a pick is the last gap. The header of Auswahl_Anzeigen promises the id of the chosen module, while the direct call at the end of the replacement test only covers -1000. Choosing "Mahnfrei", which the fixture inserts with ID 911, and triggering ActionUebernehmen must give 911. I put this before the call that closes the picker with reject. The -1000 there then directly follows a successful pick, which is what its comment claims.

Picking a module by its label is now needed twice. The present loop runs until the label matches and, as its comment says, has no check for the end of the data. It is safe only because of the assertion in front of it. Copying it into a second handler would mean copying that assertion as well. I prefer one small helper that stops at eof and returns whether it found the label.

With the two possible inputs, the difference is easy to see. For "Mahnfrei", the old loop and the helper both stop on that row. For a label that no row has, the old loop would keep calling next behind the last row without its guard, whereas the helper returns false and the ASSERT_TRUE around it fails. I leave the existing check on the collected names in place, so nothing that is asserted today is lost.

One assumption remains: that No is an offered answer to the question about both texts, which its wording strongly suggests. Otherwise the cases use choices, captions and object names that the tests work with already, and what the headers declare. The whole change stays within the tests, so the dialogs keep their behaviour and the new cases only hold them to what they promise.

@@ -51,6 +51,16 @@
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// Moves the picker to the text module with this label; false when no row has it.
+bool zumBaustein(TFormTextbausteineAuswahl& picker, const QString& label)
+{
+    fb::Query& q = *picker.IBOQuerySYS_TEXTMODULES;
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName(QStringLiteral("LABEL")).asString() == label)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,6 +170,23 @@
     // not which of the two forms the function returns.
     EXPECT_EQ(TextFunktionNeu(), QString());
 
+    // a refused number can be corrected in the same dialog, and the condition comes back
+    dialoge.on(QStringLiteral("FormTextFunktionBearbeiten"), [](QDialog& d) {
+        auto& form = static_cast<Form&>(d);
+        waehlen(form.ComboFeld, QStringLiteral("Summe Netto"));
+        waehlen(form.ComboVergleich, QStringLiteral(">="));
+        waehlen(form.ComboVergleichsart, QStringLiteral("Zahl"));
+        form.EditVergleichswert->setText(QStringLiteral("abc"));
+        form.EditDann->setText(QStringLiteral("Rabatt"));
+        ui::test::MessageScript boxen;
+        boxen.expect(QStringLiteral("Sie müssen einen Bedingungswert als gültige Dezimalzahl eingeben!"), ui::Ok);
+        form.ActionOK->trigger();
+        EXPECT_TRUE(form.isVisible());
+        form.EditVergleichswert->setText(QStringLiteral("1,5"));
+        form.ActionOK->trigger();
+    });
+    EXPECT_EQ(TextFunktionNeu(), QStringLiteral("<!if <M_TOTALNET>>=1,5 then \"Rabatt\" else \"\" !>"));
+
     // unchanged, the close button just cancels
     dialoge.on(QStringLiteral("FormTextFunktionBearbeiten"), [](QDialog& d) { d.reject(); });
     EXPECT_EQ(TextFunktionNeu(), QString());
@@ -206,6 +233,42 @@
         return engine().IBOQueryMOV_INVOICES.fieldByName(QLatin1String(feld)).asString();
     }
 };
+
+TEST_F(VorgangsTexteTest, AConditionLandsAtTheCaretAndASelectionIsReplaced)
+{
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormRechnungBearbeitenEText"), [](QDialog& d) {
+        auto& form = static_cast<TFormRechnungBearbeitenText&>(d);
+        // the first condition editor is cancelled and leaves the text as it is
+        form.BedingungEinfuegen();
+        EXPECT_EQ(form.DBMemoText->toPlainText(), QStringLiteral("Anfang"));
+        // "fang" is selected and gives way to the variable
+        QTextCursor c = form.DBMemoText->textCursor();
+        c.setPosition(2);
+        c.setPosition(6, QTextCursor::KeepAnchor);
+        form.DBMemoText->setTextCursor(c);
+        form.TextEinfuegen(QStringLiteral("<TODAY>"));
+        EXPECT_EQ(form.DBMemoText->toPlainText(), QStringLiteral("An<TODAY>"));
+        // the second condition editor is confirmed, its text goes in front of the variable
+        c = form.DBMemoText->textCursor();
+        c.setPosition(2);
+        form.DBMemoText->setTextCursor(c);
+        form.BedingungEinfuegen();
+        form.ActionOK->trigger();
+    });
+    dialoge.on(QStringLiteral("FormTextFunktionBearbeiten"), [](QDialog& d) { d.reject(); });
+    dialoge.on(QStringLiteral("FormTextFunktionBearbeiten"), [](QDialog& d) {
+        auto& form = static_cast<Form&>(d);
+        waehlen(form.ComboFeld, QStringLiteral("Kunde: Landeskennzeichen"));
+        waehlen(form.ComboVergleich, QStringLiteral("<>"));
+        form.EditVergleichswert->setText(QStringLiteral("D"));
+        form.EditDann->setText(QStringLiteral("Ausland"));
+        form.ActionOK->trigger();
+    });
+    EXPECT_EQ(RechungsEinleitungstextBearbeiten(), 1);
+    EXPECT_EQ(kopftext("TEXT1"),
+        QStringLiteral("An<!if <M_COUNTRYC><>\"D\" then \"Ausland\" else \"\" !><TODAY>"));
+}
 
 TEST_F(VorgangsTexteTest, AVariableLandsAtTheCaretAndOkKeepsIt)
 {
@@ -254,6 +317,31 @@
     EXPECT_EQ(kopftext("TEXT2"), QStringLiteral("Ende"));
 }
 
+TEST_F(VorgangsTexteTest, BothTextsStayWhenTheReplacementIsDeclinedOrNothingIsPicked)
+{
+    int auswahlen = 0;
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormRechnungBearbeitenSText"), [&](QDialog& d) {
+        auto& form = static_cast<TFormRechnungBearbeitenText&>(d);
+        ui::test::MessageScript boxen;
+        boxen.expect(QStringLiteral("Möchten Sie wirklich beide Texte ersetzen?"), ui::No);
+        boxen.expect(QStringLiteral("Möchten Sie wirklich beide Texte ersetzen?"), ui::Yes);
+        // No ends it before the picker opens, after Yes the picker itself is cancelled
+        form.AnderenTextbausteinVerwenden();
+        EXPECT_EQ(auswahlen, 0);
+        form.AnderenTextbausteinVerwenden();
+        EXPECT_EQ(auswahlen, 1);
+        form.ActionAbbrechen->trigger();
+    });
+    dialoge.on(QStringLiteral("FormTextbausteineAuswahl"), [&](QDialog& d) {
+        ++auswahlen;
+        static_cast<TFormTextbausteineAuswahl&>(d).ActionAbbrechen->trigger();
+    });
+    EXPECT_EQ(RechungsSchlusstextBearbeiten(), 0);
+    EXPECT_EQ(kopftext("TEXT1"), QStringLiteral("Anfang"));
+    EXPECT_EQ(kopftext("TEXT2"), QStringLiteral("Ende"));
+}
+
 TEST_F(VorgangsTexteTest, AnotherTextModuleReplacesBothTextsAndStaysAfterCancel)
 {
     ui::test::ModalScript dialoge;
@@ -277,11 +365,9 @@
             namen << q.fieldByName(QStringLiteral("LABEL")).asString();
         EXPECT_FALSE(namen.contains(QStringLiteral("English")));
         ASSERT_TRUE(namen.contains(QStringLiteral("Mahnfrei")));
-        // The loop has no check for the end of the data. It relies on the assertion before it,
-        // which has made sure that "Mahnfrei" is among the rows. Moving the query also moves the
-        // preview, so the memo shows this module's text next.
-        for (q.first(); q.fieldByName(QStringLiteral("LABEL")).asString() != QStringLiteral("Mahnfrei");)
-            q.next();
+        // Moving the query also moves the preview, so the memos show this module's texts next.
+        ASSERT_TRUE(zumBaustein(picker, QStringLiteral("Mahnfrei")));
+        EXPECT_EQ(picker.MemoEnde->toPlainText(), QStringLiteral("Neues Ende"));
         EXPECT_EQ(picker.MemoAnfang->toPlainText(), QStringLiteral("Neuer Anfang"));
         picker.show();
         EXPECT_TRUE(picker.grab().save(bild("textbausteine.png")));
@@ -292,6 +378,14 @@
     EXPECT_EQ(RechungsSchlusstextBearbeiten(), 0);
     EXPECT_EQ(kopftext("TEXT1"), QStringLiteral("Neuer Anfang"));
     EXPECT_EQ(kopftext("TEXT2"), QStringLiteral("Neues Ende"));
+
+    // a pick gives the id of the module
+    dialoge.on(QStringLiteral("FormTextbausteineAuswahl"), [](QDialog& d) {
+        auto& picker = static_cast<TFormTextbausteineAuswahl&>(d);
+        ASSERT_TRUE(zumBaustein(picker, QStringLiteral("Mahnfrei")));
+        picker.ActionUebernehmen->trigger();
+    });
+    EXPECT_EQ(Auswahl_Anzeigen(4), 911);
 
     // the picker closed by its window button gives -1000, also after an earlier pick
     dialoge.on(QStringLiteral("FormTextbausteineAuswahl"), [](QDialog& d) { d.reject(); });
